The bus code in SimHidServices repeats itself. connectBus handles "report this failure only once" in two branches, disconnectBus removes devices in two separate passes, receiveOne unpacks control messages in the middle of its message handling, and refreshDevices names a flag that it uses once. Please simplify this so that it is easier to change safely. Diagnostic texts, the report-once behaviour and the order of removals must stay. One difference is wanted: when the bus is lost, refused devices should be forgotten before the first removal is announced, so that a removal callback finds them gone rather than refused.

The four places share one subject, the life of the bus connection: making it, reading descriptors from it and losing it. None of them is broken in normal use. The trouble is that some rules are written twice or sit inside longer functions, so a later change can easily reach one copy and miss the other. In disconnectBus the two copies have already drifted apart from the comment that describes them, and that is the part I care about most.

In connectBus, the branch for a path that is too long and the branch for a failed connect do the same three things. Each checks m_reportedUnreachable before calling diagnostic, sets the flag to true, and returns false. Only the text differs. If one copy forgot to set the flag, its message would be repeated on every retry, and the header gives reconnectIntervalMs as 500, so that would be two lines a second.

I put those three steps into a local lambda, unreachable, which takes the finished message and returns false. Each branch then becomes a return of that call. A lambda is the right size here because the flag is a member and both uses are in this one function. A private member function would need a declaration in the header, and the header should not have to change for a tidy-up inside one function.

The message now arrives as a complete string, so the lambda passes it to diagnostic through the format "%s". That matters because the path comes from outside and may contain a percent sign, which must not be read as a conversion. The resulting line has the same characters as today, so the limit of 511 bytes that diagnostic documents cuts it at the same point.

Take a path of 120 characters on Linux, where sun_path has 108 bytes. Today the first attempt gives "simulated HID bus path is too long: " followed by the path, sets the flag and returns false, and the second attempt returns false silently. With the lambda, 120 is still at least 108, the same text goes out once, and the second attempt is silent again. A path of 107 characters passes the check in both forms.

For the failed connect I copy errno into a local variable before building the string. Today strerror (errno) is evaluated as an argument of diagnostic, with no string construction alongside it. The new expression concatenates strings, which allocates, and the order of evaluation around that is not something I want to reason about. Reading errno first removes the question. The price is that a message is built on every failed attempt, even when it is not sent, which is negligible at that interval.

disconnectBus is where behaviour and comment disagree. The comment says the members are swapped out first, so that they are already empty when deviceGone runs. This is true of m_endpoints. However, m_denied is swapped only after the loop over the endpoints has finished, so during all of those deviceGone calls the refused devices are still on record, although their bus is closed.

Suppose m_endpoints holds bus:3 and bus:12, and m_denied holds bus:7. Today deviceGone runs for bus:12, then bus:3, then bus:7, because the map sorts its keys as strings. During the first two calls m_denied still contains bus:7. A removal callback that tries to open bus:7 at that moment is probably still told that access is refused, since m_denied is presumably what openReportFd consults, although the device no longer exists.

I therefore collect all the keys into one vector, first those of m_endpoints and then those of m_denied, clear both members, and call deviceGone in a single loop. For the same example the vector is bus:12, bus:3, bus:7, so the removals come in the same order as today. The difference is that both members are empty before the first call, so bus:7 is already forgotten when the callback for bus:12 runs.

I considered keeping two swaps and moving the second one up next to the first. That would fix the timing, but it would leave two loops with the same purpose and two local containers of different types. Only the keys are needed for the announcements, so a vector of strings is enough. It also has to own copies of the keys, because clearing the members destroys the originals, and iterating over the members themselves would be unsafe if a callback changed them.

Clearing m_endpoints also closes every stored endpoint before the first deviceGone, whereas today each one is closed just before its own call. I see no caller that could depend on this. The map is already empty during the present loop, so a stored endpoint cannot be found there in either form. Every descriptor is still closed before the removal of its own device is announced, and UniqueFd still closes each one exactly once.

In receiveOne, the walk over the control messages is a self-contained step: it turns a received msghdr into a vector of UniqueFd. I move it into a function in the anonymous namespace, takeDescriptors, next to keyFor. It needs no member, so it does not have to belong to the class. The arithmetic stays exactly as it is: with a 16-byte header, a cmsg_len of 24 leaves 8 bytes, which is two descriptors of 4 bytes. The call stays before the truncation check, so the descriptors of a message that is dropped are still owned by fds and closed.

In refreshDevices, wasConnected is read once, in the very next condition, so testing m_busFd directly says the same thing. The test itself has to stay. connectBus probably also answers true for a connection that already exists, and without the test the wait for the opening list would then run again on an established bus. The conversion of UniqueFd to bool is explicit, but an operand of || inside an if converts without a cast.

A test should pin down the one intended difference: attach one device with an endpoint and one with access=denied, close the bus, and try to open the refused device from the removal callback of the other. It should no longer be reported as access denied. Beyond that, two failed attempts should produce one diagnostic with the present text, removals should arrive with endpoint devices first and refused ones after them, and a message carrying a descriptor should still yield a device that opens.

@@ -33,135 +33,11 @@
 {
     return "bus:" + std::to_string (busId);
 }
-} // namespace
-
-std::unique_ptr<HidServices> createHidServices()
-{
-    const char* path = std::getenv ("QVL_SIM_HID_BUS");
-    return std::make_unique<SimHidServices> (path != nullptr ? path : "");
-}
-
-SimHidServices::SimHidServices (std::string busPath)
-    : m_busPath (std::move (busPath)), m_timerFd (::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-{
-    if (m_timerFd)
-    {
-        itimerspec interval {};
-        interval.it_interval.tv_nsec = reconnectIntervalMs * 1000000L;
-        // A zero it_value would leave the timer disarmed, so the first expiry also comes after one
-        // interval: 500 ms is 500000000 ns, within the limit of 999999999 for tv_nsec.
-        interval.it_value = interval.it_interval;
-        ::timerfd_settime (m_timerFd.get(), 0, &interval, nullptr);
-        juce::LinuxEventLoop::registerFdCallback (m_timerFd.get(), guarded ([this] { handleTimer(); }));
-    }
-}
-
-SimHidServices::~SimHidServices()
-{
-    if (m_timerFd)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (m_timerFd.get());
-        m_timerFd.reset();
-    }
-    disconnectBus();
-    removeAllDevices();
-}
-
-// True when a connection exists or was just made. The timer calls this every 500 ms while the bus
-// is away, so m_reportedUnreachable limits the diagnostics to one until a connection succeeds.
-bool SimHidServices::connectBus()
-{
-    if (m_busFd)
-        return true;
-    if (m_busPath.empty())
-        return false;
-
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Room for the terminating zero is needed too: with the 108 bytes of Linux, 107 characters are
-    // the longest path.
-    if (m_busPath.size() >= sizeof (address.sun_path))
-    {
-        if (! m_reportedUnreachable)
-            diagnostic ("simulated HID bus path is too long: %s", m_busPath.c_str());
-        m_reportedUnreachable = true;
-        return false;
-    }
-    std::memcpy (address.sun_path, m_busPath.c_str(), m_busPath.size() + 1);
-
-    UniqueFd fd (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (! fd)
-        return false;
-
-    if (::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
-    {
-        if (! m_reportedUnreachable)
-            diagnostic ("simulated HID bus not reachable at %s: %s", m_busPath.c_str(), std::strerror (errno));
-        m_reportedUnreachable = true;
-        return false;
-    }
-
-    ::fcntl (fd.get(), F_SETFL, ::fcntl (fd.get(), F_GETFL) | O_NONBLOCK);
-    m_busFd = std::move (fd);
-    m_reportedUnreachable = false;
-    juce::LinuxEventLoop::registerFdCallback (m_busFd.get(), guarded ([this] { handleBusReadable(); }));
-    m_busRegistered = true;
-    return true;
-}
-
-void SimHidServices::disconnectBus()
-{
-    if (m_busFd)
-    {
-        if (m_busRegistered)
-            juce::LinuxEventLoop::unregisterFdCallback (m_busFd.get());
-        m_busRegistered = false;
-        m_busFd.reset();
-    }
-
-    // Every device on a closed bus counts as removed.
-    std::map<std::string, UniqueFd> endpoints;
-    // Swapped out first, so that the members are already empty when deviceGone runs and a key no
-    // longer opens.
-    endpoints.swap (m_endpoints);
-    for (auto& [key, fd] : endpoints)
-    {
-        fd.reset();
-        deviceGone (key);
-    }
-    std::set<std::string> denied;
-    denied.swap (m_denied);
-    for (const auto& key : denied)
-        deviceGone (key);
-}
-
-// Returns true also for an interrupted read or a dropped message, since more may be queued behind
-// it. After false, m_busFd tells an empty queue from a closed bus.
-bool SimHidServices::receiveOne (bool hotplug, bool& sawSync)
-{
-    char text[512];
-    alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int) * 8)];
-    iovec io { text, sizeof (text) - 1 };
-    msghdr message {};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof (control);
-
-    // The socket is non-blocking, so an empty queue comes back as EAGAIN and ends the caller's
-    // loop.
-    const ssize_t got = ::recvmsg (m_busFd.get(), &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR)
-        return true;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
-    if (got <= 0)
-    {
-        disconnectBus();
-        return false;
-    }
-
-    // Whatever descriptors came along are closed unless a device keeps one.
+
+// Takes ownership of the descriptors that came with a received message, in the order they were
+// sent. Control messages of any other type are passed over.
+std::vector<UniqueFd> takeDescriptors (msghdr& message)
+{
     std::vector<UniqueFd> fds;
     for (auto* c = CMSG_FIRSTHDR (&message); c != nullptr; c = CMSG_NXTHDR (&message, c))
     {
@@ -177,6 +53,136 @@
             fds.emplace_back (fd);
         }
     }
+    return fds;
+}
+} // namespace
+
+std::unique_ptr<HidServices> createHidServices()
+{
+    const char* path = std::getenv ("QVL_SIM_HID_BUS");
+    return std::make_unique<SimHidServices> (path != nullptr ? path : "");
+}
+
+SimHidServices::SimHidServices (std::string busPath)
+    : m_busPath (std::move (busPath)), m_timerFd (::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+{
+    if (m_timerFd)
+    {
+        itimerspec interval {};
+        interval.it_interval.tv_nsec = reconnectIntervalMs * 1000000L;
+        // A zero it_value would leave the timer disarmed, so the first expiry also comes after one
+        // interval: 500 ms is 500000000 ns, within the limit of 999999999 for tv_nsec.
+        interval.it_value = interval.it_interval;
+        ::timerfd_settime (m_timerFd.get(), 0, &interval, nullptr);
+        juce::LinuxEventLoop::registerFdCallback (m_timerFd.get(), guarded ([this] { handleTimer(); }));
+    }
+}
+
+SimHidServices::~SimHidServices()
+{
+    if (m_timerFd)
+    {
+        juce::LinuxEventLoop::unregisterFdCallback (m_timerFd.get());
+        m_timerFd.reset();
+    }
+    disconnectBus();
+    removeAllDevices();
+}
+
+// True when a connection exists or was just made. The timer calls this every 500 ms while the bus
+// is away, so m_reportedUnreachable limits the diagnostics to one until a connection succeeds.
+bool SimHidServices::connectBus()
+{
+    if (m_busFd)
+        return true;
+    if (m_busPath.empty())
+        return false;
+
+    // Reports the problem unless one was reported already; the result is connectBus's own.
+    const auto unreachable = [this] (const std::string& problem)
+    {
+        if (! m_reportedUnreachable)
+            diagnostic ("%s", problem.c_str());
+        m_reportedUnreachable = true;
+        return false;
+    };
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Room for the terminating zero is needed too: with the 108 bytes of Linux, 107 characters are
+    // the longest path.
+    if (m_busPath.size() >= sizeof (address.sun_path))
+        return unreachable ("simulated HID bus path is too long: " + m_busPath);
+    std::memcpy (address.sun_path, m_busPath.c_str(), m_busPath.size() + 1);
+
+    UniqueFd fd (::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (! fd)
+        return false;
+
+    if (::connect (fd.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        const int error = errno; // read before the message is built, which allocates
+        return unreachable ("simulated HID bus not reachable at " + m_busPath + ": " + std::strerror (error));
+    }
+
+    ::fcntl (fd.get(), F_SETFL, ::fcntl (fd.get(), F_GETFL) | O_NONBLOCK);
+    m_busFd = std::move (fd);
+    m_reportedUnreachable = false;
+    juce::LinuxEventLoop::registerFdCallback (m_busFd.get(), guarded ([this] { handleBusReadable(); }));
+    m_busRegistered = true;
+    return true;
+}
+
+void SimHidServices::disconnectBus()
+{
+    if (m_busFd)
+    {
+        if (m_busRegistered)
+            juce::LinuxEventLoop::unregisterFdCallback (m_busFd.get());
+        m_busRegistered = false;
+        m_busFd.reset();
+    }
+
+    // Every device on a closed bus counts as removed. Endpoints and refusals are both dropped
+    // before the first deviceGone, so that a removal callback finds none of them any more.
+    std::vector<std::string> gone;
+    for (const auto& [key, fd] : m_endpoints)
+        gone.push_back (key);
+    gone.insert (gone.end(), m_denied.begin(), m_denied.end());
+    m_endpoints.clear();
+    m_denied.clear();
+    for (const auto& key : gone)
+        deviceGone (key);
+}
+
+// Returns true also for an interrupted read or a dropped message, since more may be queued behind
+// it. After false, m_busFd tells an empty queue from a closed bus.
+bool SimHidServices::receiveOne (bool hotplug, bool& sawSync)
+{
+    char text[512];
+    alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int) * 8)];
+    iovec io { text, sizeof (text) - 1 };
+    msghdr message {};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof (control);
+
+    // The socket is non-blocking, so an empty queue comes back as EAGAIN and ends the caller's
+    // loop.
+    const ssize_t got = ::recvmsg (m_busFd.get(), &message, MSG_CMSG_CLOEXEC);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    if (got <= 0)
+    {
+        disconnectBus();
+        return false;
+    }
+
+    // Whatever descriptors came along are closed unless a device keeps one.
+    std::vector<UniqueFd> fds = takeDescriptors (message);
 
     // A cut text or descriptor list, over 511 bytes or 8 descriptors, cannot be relied on, so the
     // message is dropped and fds closes what did arrive.
@@ -230,8 +236,7 @@
 
 void SimHidServices::refreshDevices()
 {
-    const bool wasConnected = static_cast<bool> (m_busFd);
-    if (wasConnected || ! connectBus())
+    if (m_busFd || ! connectBus())
         return;
 
     // A fresh connection: the simulator lists what is present, then says
